When an STL file is rejected, the error should say what is actually wrong with it. Today any file that is neither ASCII nor binary STL gets the same sentence. A plain text file is told it is "not text", and a file too short to hold a triangle count is told about the count it gives. A truncated binary file doesn't learn how many bytes it lacks. When the kernel returns no mesh, the message gives no cause either. Make these messages describe the file at hand, so users can tell a wrong format from a damaged file. Which files are accepted must not change.

stlKindOf decides between StlKind::Empty, StlKind::Binary and StlKind::Ascii, and throws CadLoadError if none of them fits. The decision itself is sound. The weak part is the throw at the end, which has one fixed sentence for every way of failing: not text, and as a binary STL its size doesn't hold the triangle count it gives. Only the path and the size vary.

That sentence is wrong for two groups of files. The ASCII test needs both text, meaning only printable characters and white space in the bytes examined, and "solid" as the first word. A file that meets the first condition and fails the second still reaches the throw, which then calls it "not text". The binary test runs only for a size of 84 or more, because the count sits in bytes 80 to 83. A shorter file has no complete count, yet the message speaks of the count it gives.

For a third group the sentence is true but withholds what the code knows. When a binary file is cut short, the triangle count has been read and the expected size computed, but both are local to the block that returns StlKind::Binary, so they are gone by the time the error is built. The user sees the actual size and has no way to tell whether the file lacks a few bytes or is something else altogether.

These messages matter because STL files reach this code by two routes. A user can open one directly, and a part named after a mesh file takes its facets from it. In the second case the user may not even know that the mesh is being read, so the text has to carry the diagnosis alone.

I want the explanation in one function, whyNoStl, which takes the same start and size that the decision uses. Building the reasons inside stlKindOf would interleave wording with the tests and make the accepting paths harder to follow. The explanation and the decision must not drift apart, however, so the facts they share go into small helpers: binaryTriangleCount reads the count, binaryStlSize turns it into a size, and firstNonTextByte finds the first byte that disqualifies a file as text. Both sides call these, and the numbers 84 and 50 each get one definition.

I considered a richer result from stlKindOf, such as a further StlKind value for damaged files. That would have to be declared in the header, and it would turn a failure that callers receive as an exception into a value they must remember to check. The exception type is right as it is; only its text needs work.

For text the reason is that the file begins as text, but not with "solid". I word it as "begins" because only the first 512 bytes are checked. I leave the binary side out here: four text characters read as a count give an enormous number that would only confuse. Take a 30-byte file holding a few lines of coordinates. Today it is reported as not text, with 30 bytes that don't hold the triangle count. With the change it is told that "solid" is missing, which points to a wrong format.

For other files the message names the first byte that is neither printable nor white space, counted from 1, and then the binary fault. Suppose a binary STL has a header of 80 spaces and a count of 2, and is cut off at 150 bytes. It needs 84 + 50 * 2 = 184 bytes. The present message gives only the 150. The new one says that byte 81 is not printable, that 2 triangles need 184 bytes, and that this is 34 more than the file has. If the file were 200 bytes long, it would say 16 fewer instead, so surplus data is told apart from missing data.

The byte position also helps with an ASCII STL whose solid name contains a letter outside ASCII. With "solid " followed by such a byte, the message points at byte 7, assuming the default C locale for std::isprint. The file stays rejected, and its binary half will quote a meaningless large count, but the first half leads to the cause. Accepting such files is a separate question, since the kernel's own reader would probably have to cope with them too.

The decision must come out the same for every file. The string_view start has to be built before the binary test, because binaryTriangleCount reads from it. It holds at least 84 bytes whenever size does, and the size comparison comes first in the condition, so the count is never read from a shorter file. The binary test still precedes the text test. The widened shift of the top count byte moves along with its comment, and even the largest 32-bit count times 50 fits easily in a 64-bit std::uintmax_t.

readStlFacets has a similar gap. If RWStl::ReadFile returns a null handle, the message says only that the file cannot be read, although stlKindOf has just classified it. I keep the result in a local variable and append what was recognised: either the size fits a binary STL or the file begins like an ASCII one, and the kernel's reader gives no mesh for it. I don't guess further, because a null handle doesn't explain itself. The existing opening words stay in front, as does "is no STL file" in the other error, so anything that looks for those phrases still finds them.

Tests should pin the messages by their distinguishing parts: text without "solid", a non-text file below 84 bytes, and binary files one triangle too short and one too long, with the count and both sizes checked. Alongside these, an empty file, a file of exactly 184 bytes with a count of 2, and a small ASCII file should still give the three kinds. The 83 and 84 byte sizes deserve a case each, because that is where the reason switches from a missing count to a count that doesn't fit.

@@ -2,8 +2,10 @@
  * Turns kernel triangulations and STL files into placed facets with unit normals. stlKindOf sniffs
  * a file's first bytes and size before readStlFacets hands it to the kernel's STL reader. As a
  * result, an empty file yields no facets, and a file that is neither ASCII nor binary STL fails
- * with CadLoadError without ever reaching the kernel. namesMeshFile decides, from a part's name
- * alone, whether that part takes its facets from such a file.
+ * with CadLoadError without ever reaching the kernel. whyNoStl words that error: it tells a text
+ * file that lacks "solid" from a file too short for a binary STL and from one whose size doesn't
+ * fit its triangle count. namesMeshFile decides, from a part's name alone, whether that part takes
+ * its facets from such a file.
  */
 #include "host/cad/MeshFacets.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,50 @@
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (length == 0.0) return {0.0, 0.0, 0.0};
     return {n[0] / length, n[1] / length, n[2] / length};
+}
+
+// A binary STL is an 80-byte header and a 4-byte triangle count, then 50 bytes per triangle.
+constexpr std::uintmax_t binaryPreamble = 84;
+constexpr std::uintmax_t binaryTriangle = 50;
+
+// The triangle count a binary STL gives; `start` must hold the whole preamble. Bytes 80 to 83 hold
+// the count, least significant first. The top byte is widened before its 24-bit shift, because
+// shifting a byte of 128 or more by 24 within int would overflow.
+std::uintmax_t binaryTriangleCount(std::string_view start) {
+    unsigned char count[4];
+    std::memcpy(count, start.data() + 80, 4);
+    return count[0] | count[1] << 8 | count[2] << 16 | std::uintmax_t(count[3]) << 24;
+}
+
+// The exact size of a binary STL: two triangles need 184 bytes.
+std::uintmax_t binaryStlSize(std::uintmax_t triangles) {
+    return binaryPreamble + binaryTriangle * triangles;
+}
+
+// The offset of the first byte that is neither printable nor white space; npos if there is none.
+size_t firstNonTextByte(std::string_view start) {
+    const auto at = std::find_if_not(start.begin(), start.end(), [](char c) {
+        return std::isprint(static_cast<unsigned char>(c)) || std::isspace(static_cast<unsigned char>(c));
+    });
+    return at == start.end() ? std::string_view::npos : static_cast<size_t>(at - start.begin());
+}
+
+// Why a file of `size` bytes that begins with `start` is neither kind of STL, for the error message.
+// Only for files that stlKindOf has already found to be neither.
+std::string whyNoStl(std::string_view start, std::uintmax_t size) {
+    const size_t nonText = firstNonTextByte(start);
+    if (nonText == std::string_view::npos) return "it begins as text, but not with \"solid\"";
+    const std::string notText = "not text (byte " + std::to_string(nonText + 1) + " is not printable), and ";
+    if (size < binaryPreamble)
+        return notText + "too short for a binary STL (size in bytes: " + std::to_string(size) + ", at least " +
+               std::to_string(binaryPreamble) + " needed)";
+    const std::uintmax_t triangles = binaryTriangleCount(start);
+    const std::uintmax_t needed = binaryStlSize(triangles);
+    const std::string difference = size < needed ? std::to_string(needed - size) + " more"
+                                                 : std::to_string(size - needed) + " fewer";
+    return notText + "as a binary STL its " + std::to_string(size) +
+           " bytes don't hold the triangle count it gives: " + std::to_string(triangles) + " triangles need " +
+           std::to_string(needed) + " bytes, " + difference + " than it has";
 }
 
 }  // namespace
@@ -67,36 +114,28 @@
                                     ? static_cast<std::uintmax_t>(file.gcount())
                                     : std::filesystem::file_size(path);
     if (size == 0) return StlKind::Empty;
-    if (size >= 84) {
-        unsigned char count[4];
-        std::memcpy(count, head + 80, 4);
-        // Bytes 80 to 83 hold the triangle count, least significant first. The top byte is widened
-        // before its 24-bit shift, because shifting a byte of 128 or more by 24 within int would
-        // overflow.
-        const std::uintmax_t triangles = count[0] | count[1] << 8 | count[2] << 16 | std::uintmax_t(count[3]) << 24;
-        // 80-byte header, 4-byte count, then 50 bytes per triangle. Two triangles need exactly 184
-        // bytes. Because this test runs first, a text file whose size happens to fit is taken as
-        // binary.
-        if (size == 84 + 50 * triangles) return StlKind::Binary;
-    }
+    const std::string_view start(head, static_cast<size_t>(std::min<std::uintmax_t>(size, sizeof head)));
+    // Because this test runs first, a text file whose size happens to fit is taken as binary.
+    if (size >= binaryPreamble && size == binaryStlSize(binaryTriangleCount(start))) return StlKind::Binary;
     // Text: "solid" first, and nothing but printable characters and white space at the start.
-    const std::string_view start(head, static_cast<size_t>(std::min<std::uintmax_t>(size, sizeof head)));
     const size_t first = start.find_first_not_of(" \t\r\n");
-    const bool text = std::all_of(start.begin(), start.end(), [](char c) {
-        return std::isprint(static_cast<unsigned char>(c)) || std::isspace(static_cast<unsigned char>(c));
-    });
+    const bool text = firstNonTextByte(start) == std::string_view::npos;
     // Only the first 512 bytes, or fewer for a shorter file, are checked for being printable text
     // beginning with "solid".
     if (text && first != std::string_view::npos && start.substr(first, 5) == "solid") return StlKind::Ascii;
-    throw CadLoadError("'" + path + "' is no STL file: not text, and as a binary STL its " + std::to_string(size) +
-                       " bytes don't hold the triangle count it gives");
+    throw CadLoadError("'" + path + "' is no STL file: " + whyNoStl(start, size));
 }
 
 std::vector<Facet> readStlFacets(const std::string& path) {
     std::vector<Facet> facets;
-    if (stlKindOf(path) == StlKind::Empty) return facets;
+    const StlKind kind = stlKindOf(path);
+    if (kind == StlKind::Empty) return facets;
     Handle(Poly_Triangulation) mesh = RWStl::ReadFile(path.c_str());
-    if (mesh.IsNull()) throw CadLoadError("cannot read STL file '" + path + "'");
+    if (mesh.IsNull()) {
+        const std::string found = kind == StlKind::Binary ? "its size fits a binary STL" : "it begins like an ASCII STL";
+        throw CadLoadError("cannot read STL file '" + path + "': " + found +
+                           ", but the kernel's reader gives no mesh for it");
+    }
     appendFacets(*mesh, gp_Trsf(), false, facets);
     return facets;
 }
